The helper that brings the two threads of the deadlock test together handles a missed round wrongly. After one thread times out alone, its next lone arrival counts as a meeting, and the one after that waits the full time again. A failed send on one side therefore keeps the other side waiting until the watchdog reports a hang. The test's own deadlock message also has a longer limit than the watchdog, so it never appears. A missed round should end the meetings at once, a failed send should release the other side, and the test should give its own verdict in time. Cover the helper with tests.

I start with `Rendezvous::meet`, because its comment promises something that the code does not keep. It says that the result is true when both threads arrived for this round in time. The method counts an arrival in `arrived`, and only the second arrival resets that count and increments `generation`. When `wait_for` runs out, the method returns false and leaves `arrived` at 1. The arrival of the thread that gave up is still on the books when that thread has already gone on.

One thread calling `meet` three times with no partner shows the effect. The first call raises `arrived` to 1, waits five seconds and returns false. The second call raises `arrived` to 2, so it resets the count, increments `generation` and returns true at once, although nobody else ever came. The third call finds `arrived` at 0 and waits five seconds again. The results are false, true, false, and the middle one is wrong.

The repeated waiting hurts the two-thread test more than the wrong answer does. When `sendEvent` fails on one side, that side records the failure with `ADD_FAILURE` and breaks out of its loop. The other side knows nothing of this and probably keeps calling `meet` from its handler in every round it has left. With 20 such rounds, every second one waits five seconds, which makes 50 seconds in total.

The watchdog of this test allows 10 seconds and then ends the program. `TestSupport.h` says that it prints what hung and ends the program with a failure, long before the run's time limit. An ordinary failed send is therefore reported as a hang of two threads. The expectations at the end, such as the one on `missed`, never get their turn. Whoever reads that output looks for a lock problem where there may be none.

The same happens when the two handlers cannot run at the same time, for instance because a dispatch holds one common lock through its handlers. That is close to what this test exists to catch, and `EXPECT_FALSE(missed)` is the check that would name it. Today the five-second waits add up past the watchdog's limit before that line is reached.

The smallest repair would be to decrement `arrived` on a timeout. That makes the answers right, since a lone thread would then get false every time. It also makes the waiting worse, because every lone round would cost five seconds instead of every second one. I need the first miss to settle the matter, so I make it final: a flag `over` is set on the timeout, and `meet` returns false immediately while it is set.

Making the miss final costs the test nothing. It asks that both handlers run at once in each round, so a single miss already fails it, and a later successful meeting could not repair that. With `over` set I also have no need to correct `arrived`, because no later call reads it. The three lone calls now give false, false, false, and only the first one waits.

The failed send needs its own signal, since the partner may already be waiting when it happens. I add `leave`, which sets `over` under the lock and calls `notify_all`, and the side that breaks out of its loop calls it right after `ADD_FAILURE`. In the example with 20 rounds left, the other side then waits in none of them. It still sees false from `meet`, so a missed round will probably be reported next to the failed send, which is accurate.

One ordering needs care. The second thread to arrive completes the round, returns true and may call `leave` before the first thread has woken up. That first thread then finds both `over` set and `generation` changed. The round did take place, so `meet` must look at `generation` before it decides on a miss. For this reason I do not return the result of `wait_for` directly, since its predicate is true in both cases.

A partner that comes late is the opposite case. Suppose one thread has given up and the other arrives a moment later. In the present code the late one finds the stale count, reaches 2 and returns true, although the first thread has already reported a miss. With `over` set, the late thread gets false as well, so the two sides agree about the round.

The other time limit that does not work is the one on the join. The test waits up to 60 seconds for both threads and would then print a deadlock message, but the watchdog was started earlier with 10 seconds and always wins. I lower the wait to 8 seconds and change the message to match. I prefer this to raising the watchdog's limit, which would only make a real deadlock slower to report, and to dropping the message, which names the cause more precisely.

Eight seconds leaves room for the one wait that can still happen. A missed round costs at most five seconds, because later rounds do not wait, so the threads can still finish and let the final expectations report the miss. The watchdog keeps its purpose for anything that hangs outside the join, such as the set-up before it. I add a comment beside the 8 seconds, as the relation between the two numbers is easy to break later.

To test the helper without spending five seconds on each miss, I let the constructor take the waiting limit, with five seconds as the default, so the two-thread test keeps its value. The first test uses half a second. It checks that a lone arrival fails, that 200 further lone arrivals fail too, and that those together take less than one limit. The present logic would already fail it on the second arrival.

The second test gives the helper a limit of ten minutes and lets one side leave while the other arrives, so only the wake-up from `leave` can finish it in time; a `Watchdog` turns a missing wake-up into a failure. Whether the leave or the arrival comes first, the answer must be false, and 50 turns probably exercise both orders. The third test lets two threads meet 200 times and leave straight after the last round. Both must count 200 meetings, which pins down the check of `generation` before the miss.

@@ -495,14 +495,19 @@
     EXPECT_EQ(lines[4].rfind("Sources/Core/Objects/CNotifyServer( ", 0), 0u) << lines[4];
 }
 
-// A rendezvous of two threads that gives up after a while instead of hanging.
+// A rendezvous of two threads that gives up after a while instead of hanging. The first
+// missed round is the last one: from then on nobody waits and no round counts as met.
 class Rendezvous
 {
 public:
+    explicit Rendezvous(std::chrono::milliseconds longestWait = std::chrono::seconds(5)) : limit(longestWait) {}
+
     // True when both arrived for this round in time.
     bool meet()
     {
         std::unique_lock<std::mutex> scope(lock);
+        if (over)
+            return false;
         const int round = generation;
         if (++arrived == 2) {
             arrived = 0;
@@ -510,7 +515,20 @@
             wake.notify_all();
             return true;
         }
-        return wake.wait_for(scope, std::chrono::seconds(5), [&] { return generation != round; });
+        wake.wait_for(scope, limit, [&] { return over || generation != round; });
+        // A round both arrived for stays met when the other leaves before this one wakes.
+        if (generation != round)
+            return true;
+        over = true;
+        return false;
+    }
+
+    // One side comes no more: the other, waiting now or arriving later, misses its round at once.
+    void leave()
+    {
+        std::lock_guard<std::mutex> scope(lock);
+        over = true;
+        wake.notify_all();
     }
 
 private:
@@ -518,7 +536,52 @@
     std::condition_variable wake;
     int arrived = 0;
     int generation = 0;
+    bool over = false;   // a round was missed, or a side left
+    const std::chrono::milliseconds limit;
 };
+
+TEST(CNotifyServerRendezvous, AThreadAloneMissesEveryRoundAndWaitsOnlyForTheFirst)
+{
+    const std::chrono::milliseconds limit(500);
+    Rendezvous rendezvous(limit);
+    EXPECT_FALSE(rendezvous.meet()) << "nobody else came";
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 200; ++round)
+        EXPECT_FALSE(rendezvous.meet()) << "its own earlier arrival is not the other thread, round " << round;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "no second wait";
+}
+
+TEST(CNotifyServerRendezvous, LeavingReleasesTheOtherThreadWithoutItsWait)
+{
+    pwtest::Watchdog watchdog(10, "a thread whose partner left the rendezvous");
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        // Far longer than the watchdog allows: only leave() can end the wait in time.
+        Rendezvous rendezvous(std::chrono::minutes(10));
+        std::future<bool> other = std::async(std::launch::async, [&] { return rendezvous.meet(); });
+        rendezvous.leave();
+        EXPECT_FALSE(other.get());
+        EXPECT_FALSE(rendezvous.meet()) << "a later arrival";
+    }
+}
+
+TEST(CNotifyServerRendezvous, ARoundBothArrivedForIsMetEvenWhenOneLeavesRightAfterIt)
+{
+    constexpr int kRounds = 200;
+    Rendezvous rendezvous;
+    const auto run = [&] {
+        int met = 0;
+        for (int i = 0; i < kRounds; ++i)
+            met += rendezvous.meet() ? 1 : 0;
+        rendezvous.leave();
+        return met;
+    };
+    std::future<int> other = std::async(std::launch::async, run);
+    EXPECT_EQ(run(), kRounds);
+    EXPECT_EQ(other.get(), kRounds);
+    EXPECT_FALSE(rendezvous.meet()) << "both have left";
+}
 
 // One side of the two-thread test: an anchor and a probe made on the side's own thread,
 // which then sends its event rounds times and pumps until the other side's deliveries
@@ -536,7 +599,8 @@
 // its own thread; inside that handler, while the other thread is inside the other handler,
 // each sends the event that the other thread's dispatch is serving, to a listener of the
 // other thread (queued). Holding an event lock through the handlers deadlocks here in
-// the first round.
+// the first round. A round that the handlers do not share, or a send that fails, ends their
+// meetings, so that the test finishes and reports it instead of running into the watchdog.
 TEST(CNotifyServer, TwoThreadsWhoseHandlersSendEventsToEachOtherDoNotDeadlock)
 {
     pwtest::Watchdog watchdog(10, "two threads whose handlers send events to each other");
@@ -557,6 +621,7 @@
         for (int i = 0; i < kRounds; ++i) {
             if (CErrorChain* error = side.probe->sendEvent(CString(side.event))) {
                 ADD_FAILURE() << takeLines(error)[0];
+                rendezvous.leave();   // the other side goes on without waiting for this one
                 break;
             }
         }
@@ -602,8 +667,10 @@
         threads[0].join();
         threads[1].join();
     });
-    if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: the two threads did not finish within 60 s\n");
+    // Longer than one missed round takes, shorter than the watchdog's limit, which would
+    // otherwise end the program before this message.
+    if (joined.wait_for(std::chrono::seconds(8)) != std::future_status::ready) {
+        std::fprintf(stderr, "deadlock: the two threads did not finish within 8 s\n");
         std::_Exit(1);
     }
     EXPECT_FALSE(missed) << "each round had both handlers running at once";
